The workflow stage tests check the complete window state only when a stage is set directly. When a stage dock becomes visible, or a highlight request arrives, they compare little more than the stage number. A window that reported the right stage but arranged its docks wrongly would therefore pass. Out-of-range handling is tried with the single number 7, so neither the first number above the valid stages nor a negative one is covered. Please hold all three routes to the same expected state for each stage they reach, and cover 5 and -1 as out-of-range stages.

The table `kStages` already describes what a stage means: which of the four docks are visible, which of the presets and post-processing docks is active, and whether `postProcessingAct` is checked. Today the comparison with a row is written out inside the nested loop of the direct-switch test, so the other tests cannot use it. The comment above `StageRow` says as much: the table drives only the direct route.

The consequence shows in the two other routes. After `(w.*c.dock)->show()` the test compares `workflowStage()` with `c.stage` and nothing else. After `highlightPresetsDockWidget()` it expects 3, and after `highlightPostProcessingDockWidget()` it expects 4, again without looking at a dock or the action. In the loading part it looks at the number 1 and at the exposure dock, but not at the other three docks.

Take the presets dock as an example. Starting from stage 0, `show()` should lead to stage 3, whose row says that the presets and post-processing docks are visible, the presets title is framed and the action is checked. Suppose the window stored 3 but left the post-processing dock hidden. The present line compares 3 with 3 and passes. With the row applied, the post-processing visibility is false where the table says true, and the test fails as it should.

The second gap is the choice of out-of-range numbers. The only one in the table is 7, which lies well past the last valid stage, 4. An off-by-one limit that let 5 through would go unnoticed, and so would a check that forgot negative numbers. The declaration of `setWorkflowStage()` in the main window header states that values other than 0 to 4 act as 0, so 5 and -1 have a documented result and belong in the table next to 7.

Adding -1 also affects how the reported stage is derived. The present expression is `row.stage > 4 ? 0 : row.stage`. For 7 it gives 0, which is right, but for -1 it would give -1, while the window should report 0. The expectation therefore has to test both ends of the range. With that, -1, 5 and 7 all expect 0, and 0 to 4 expect themselves.

I move the comparison into one function in the anonymous namespace, `expectStage()`, which takes the window and a stage number and finds the row itself. The alternative of copying the eight comparisons into the other tests would create several places to keep in step whenever a stage changes. Passing a `StageRow` would work for the loop, but the other tests know only a number, and indexing `kStages` by that number would silently depend on the order of the rows. A lookup by `stage` avoids that. If no row matches, the function reports a failure, so a mistyped number cannot pass without checking anything.

A shared function has one drawback: GoogleTest reports the line inside it rather than the line of the caller. I therefore put a `SCOPED_TRACE` with the expected stage into the function. In the nested loop it adds to the existing "from … to …" trace, and in the dock test it adds to the case name. In the highlight test the three calls expect stages 3, 4 and 1, so the number alone identifies the call that failed.

In the dock test the full comparison belongs right after `show()` and not after `hide()`. Once the dock has been hidden by hand, the window deliberately differs from the row: the stage stays, but one of its docks is gone. The check after `hide()` therefore remains a comparison of the stage number. In the loading part, the full row for stage 1 includes the two existing checks and also shows that the ignored requests opened neither the presets nor the post-processing dock, and that the action stayed unchecked.

These stronger checks rest on one inference: that a dock becoming visible and a highlight request both end in the same switching code as a direct call. The comment in the dock test supports this, because it says the operator dock could still be visible from stage 1, which the test reaches by showing the exposure dock. It is probably so for the highlight requests as well, and running the suite has to confirm it. No production code needs to change for this.

The two additional rows enlarge the nested loop from 36 to 64 ordered pairs, so its comment has to give the new count. The pairs now include moves such as 4 to -1 and 5 to 3, which check that an invalid number clears the previous stage and that a valid one recovers from it. The visibility spy still has to count zero over the larger set, so the silence of the presets dock is also checked for the new numbers. The comments about the table and about stage 7 need new wording too, since both would otherwise be out of date.

@@ -16,7 +16,8 @@
 // should show. The presets and exposure docks are doubles that buildWithDocks() installs, while
 // the operator and post-processing docks are the window's own. Stages are reached three ways: by a
 // direct setWorkflowStage() call, by a dock becoming visible, and by a highlight request. The
-// table drives only the direct route; the other cases spell out their expected stage.
+// table holds the expected state for all three routes, and expectStage() compares the window
+// with it.
 struct StageRow {
     int stage;
     bool exposure, hdr, presets, postProcessing; // visible
@@ -24,17 +25,40 @@
     bool actionChecked;
 };
 
-// Stage 7 stands for a number out of range: it must behave like stage 0, with no dock visible and
-// the action unchecked.
+// Stages 5, 7 and -1 stand for numbers out of range: the first one above the valid stages, one
+// further away and a negative one. Each must behave like stage 0, with no dock visible and the
+// action unchecked.
 constexpr StageRow kStages[] = {
     {0, false, false, false, false, false, false, false}, {1, true, true, false, false, false, false, false},
     {2, true, true, false, false, false, false, false},   {3, false, false, true, true, true, false, true},
-    {4, false, false, true, true, false, true, true},     {7, false, false, false, false, false, false, false},
+    {4, false, false, true, true, false, true, true},     {5, false, false, false, false, false, false, false},
+    {7, false, false, false, false, false, false, false}, {-1, false, false, false, false, false, false, false},
 };
 
 // The active dock is recognised by the ">> " prefix in its window title, so the check needs no
 // access to the dock's internals.
 bool framed(QDockWidget* dock) { return dock->windowTitle().startsWith(">> "); }
+
+// Compares the whole window state with the table's row for `stage`. The trace names the stage,
+// because a failure is reported with a line of this function and not of its caller.
+void expectStage(const HDRMainWindow& w, int stage) {
+    SCOPED_TRACE(testing::Message() << "expected state of stage " << stage);
+    for (const StageRow& row : kStages) {
+        if (row.stage != stage)
+            continue;
+        // Going from 4 to 7, for example, must report 0 and not 7 or the earlier 4.
+        EXPECT_EQ(w.workflowStage(), stage < 0 || stage > 4 ? 0 : stage);
+        EXPECT_EQ(w.m_pExposureSeriesDock->isVisible(), row.exposure);
+        EXPECT_EQ(w.m_pHDROperatorDock->isVisible(), row.hdr);
+        EXPECT_EQ(w.m_pPresetsDockWidget->isVisible(), row.presets);
+        EXPECT_EQ(w.m_pPostProcessingDockWidget->isVisible(), row.postProcessing);
+        EXPECT_EQ(framed(w.m_pPresetsDockWidget), row.presetsActive);
+        EXPECT_EQ(framed(w.m_pPostProcessingDockWidget), row.postProcessingActive);
+        EXPECT_EQ(w.postProcessingAct->isChecked(), row.actionChecked);
+        return;
+    }
+    ADD_FAILURE() << "kStages has no row for this stage";
+}
 
 } // namespace
 
@@ -46,20 +70,12 @@
     QSignalSpy visibility(w.m_pPresetsDockWidget, &QDockWidget::visibilityChanged);
     // Every order of switching: each stage from each other stage.
     for (const StageRow& from : kStages) {
-        // The inner loop also covers a stage following itself, giving 6 x 6 = 36 pairs.
+        // The inner loop also covers a stage following itself, giving 8 x 8 = 64 pairs.
         for (const StageRow& row : kStages) {
             SCOPED_TRACE(testing::Message() << "from " << from.stage << " to " << row.stage);
             w.setWorkflowStage(from.stage);
             w.setWorkflowStage(row.stage);
-            // Going from 4 to 7, for example, must report 0 and not 7 or the earlier 4.
-            EXPECT_EQ(w.workflowStage(), row.stage > 4 ? 0 : row.stage);
-            EXPECT_EQ(w.m_pExposureSeriesDock->isVisible(), row.exposure);
-            EXPECT_EQ(w.m_pHDROperatorDock->isVisible(), row.hdr);
-            EXPECT_EQ(w.m_pPresetsDockWidget->isVisible(), row.presets);
-            EXPECT_EQ(w.m_pPostProcessingDockWidget->isVisible(), row.postProcessing);
-            EXPECT_EQ(framed(w.m_pPresetsDockWidget), row.presetsActive);
-            EXPECT_EQ(framed(w.m_pPostProcessingDockWidget), row.postProcessingActive);
-            EXPECT_EQ(w.postProcessingAct->isChecked(), row.actionChecked);
+            expectStage(w, row.stage);
         }
     }
     EXPECT_EQ(visibility.count(), 0);
@@ -110,7 +126,9 @@
         // to 2.
         w.setWorkflowStage(0);
         (w.*c.dock)->show();
-        EXPECT_EQ(w.workflowStage(), c.stage);
+        // The full state is compared only here: after hide() below, the window differs from the
+        // table's row on purpose.
+        expectStage(w, c.stage);
         (w.*c.dock)->hide();
         EXPECT_EQ(w.workflowStage(), c.stage);
     }
@@ -119,9 +137,9 @@
 TEST_F(WorkflowTest, HighlightRequestsSwitchStagesExceptWhileAProjectLoads) {
     HDRMainWindow& w = buildWithDocks();
     w.highlightPresetsDockWidget();
-    EXPECT_EQ(w.workflowStage(), 3);
+    expectStage(w, 3);
     w.highlightPostProcessingDockWidget();
-    EXPECT_EQ(w.workflowStage(), 4);
+    expectStage(w, 4);
 
     // Starts from a stage neither request leads to, so a request that got through would show.
     w.setWorkflowStage(1);
@@ -130,8 +148,7 @@
     w.highlightPostProcessingDockWidget();
     // The flag is static and outlives this test, so it is cleared before the checks.
     IProject::bLoading = false;
-    EXPECT_EQ(w.workflowStage(), 1);
-    EXPECT_TRUE(w.m_pExposureSeriesDock->isVisible());
+    expectStage(w, 1);
 }
 
 TEST_F(WorkflowTest, EverySwitchRefreshesTheDynamicRangeLabel) {
